The tests for a released context and for a missing extension only cover the update question, and with a missing extension nobody is listening for an answer. Cover pending and unanswerable device id requests too, so that a stray answer reaching a listener is caught.

The test for a released context queues one update answer, calls `PeloraANEHelper::clear()` and drains the loop. When the drain runs there is no helper at all, so an answer that survived and found its way to a later helper would go unnoticed. The device id, the other request with an answer, is not pending in that test. The test for a missing extension is weaker still: it sends only the update call and expects `heard` to be empty, yet nothing in it calls `listen(helper)`, so the list would stay empty even if an answer arrived.

I extend these two tests instead of adding new ones, because the situations they set up are already the right ones. In the first, both requests are pending when the context is released, and a second helper starts listening before the drain. Checking for silence alone could also pass if the second helper were dead, so it then makes its own device id request and has to be answered. In the second test I attach the listeners and make both calls on the null context.

For example, with the setting at "cancel", the present test has one queued answer and checks an empty list. The new lines have two queued answers, still expect an empty list after the drain, and after the second helper's request expect exactly the callback entry and then the event entry, each ending in the installation's id. I take that id from `DesktopUpdateExtension::deviceId()`, which returns the id of this installation, so the test makes no assumption about its value.

With the missing extension, the device id request must also leave no `device.id` in the storage folder, since the calls are documented to do nothing without a context. That check comes after the drain, because an id could otherwise be made in a later turn of the loop. The helper's behaviour itself needs no change: its interface already promises all of this.

@@ -140,12 +140,22 @@
     auto& helper = PeloraANEHelper::getInstance();
     listen(helper);
     update(helper);
-    // The answer is already queued but not yet delivered, so releasing the context has to cancel
-    // it. The helper reference is not used after this point.
+    helper.apkupdateSDK()->getDeviceID();
+    // Both answers are already queued but not yet delivered, so releasing the context has to cancel
+    // them. The helper reference is not used after this point.
     PeloraANEHelper::clear();
     EXPECT_FALSE(PeloraANEHelper::hasInstance());
+    // The next helper listens before the loop is drained, so it would hear a leftover answer.
+    auto& next = PeloraANEHelper::getInstance();
+    listen(next);
     bed.loop.drain();
     EXPECT_TRUE(heard.empty());
+    // Its own request is still answered.
+    next.apkupdateSDK()->getDeviceID();
+    bed.loop.drain();
+    const std::string id = DesktopUpdateExtension::deviceId();
+    EXPECT_EQ(heard, (std::vector<std::string>{"callback ANE_GET_DEVICEID " + id,
+                                               "event ANE_GET_DEVICEID " + id}));
 }
 
 TEST_F(UpdateExtension, AMissingExtensionMakesTheCallsDoNothing) {
@@ -157,11 +167,15 @@
     EXPECT_EQ(helper.context(), nullptr);
     EXPECT_TRUE(bed.traced(
         "Can't create the context \"aneutilmanager\" of the extension \"com.pelora.update.ANEManager\""));
-    // The call goes through the same interface object as before, which has to accept a null
+    // Both calls go through the same interface object as before, which has to accept a null
     // context and leave the loop without an answer to deliver.
+    listen(helper);
     update(helper);
+    helper.apkupdateSDK()->getDeviceID();
     bed.loop.drain();
     EXPECT_TRUE(heard.empty());
+    // No id was made for the request either.
+    EXPECT_FALSE(platform::fs::exists(dirs.storageDir() / "device.id"));
 }
 
 }  // namespace
